The store file fuzz target compares the loaded mount list with lines split from the raw bytes of the input. The loader is documented to drop a byte-order mark at the start of a line, and store files in UTF-16 or the legacy code page are meant to be converted. Such inputs therefore abort as broken properties although the program is right. The target should judge entries against the program's text of the file. It should also check that plain ASCII gives the same table when saved as UTF-8 with a mark or as UTF-16 in either byte order, and that a saved store is already in the program's own encoding.

The fuzz target derives its expectation from the wrong text. It calls SplitLines on contents, which is the raw input, and then requires with std::equal that every one of those lines appears unchanged in the list that LoadMountList filled. That holds only while the bytes in the file are already the text the program works with.

The declared contract of the store reader says otherwise in two places. LoadMountList keeps entries unchanged except for a byte-order mark at the start of a line. StoreText converts a file saved as UTF-16 with its mark, or in the legacy code page, and leaves UTF-8 and ASCII as they are. The loader probably passes the file through StoreText before it splits it, since that is the purpose StoreText is declared for.

A small input shows the problem. Take the three bytes EF BB BF followed by E:-C:\Work. SplitLines returns one line of 13 bytes, while the list holds "kept" and the 10-byte entry E:-C:\Work. The size requirement passes, because both sides are 2, but std::equal compares 13 bytes with 10 and the target aborts. The program did exactly what it promises.

UTF-16 fails even earlier. When E:-C:\Work with a CR LF ending is saved as little-endian UTF-16, its last four bytes are 0D 00 0A 00. Splitting those raw bytes gives three lines, and the last two hold a single NUL each. The converted text has one line. The requirement on list.size() then expects 4 elements where the list should have 2. A fuzzer finds such inputs quickly, and every false abort hides whatever lies behind it.

The direct cure is to compute the expectation from StoreText(fileSystem, contents) and split that. I considered skipping inputs that start with a mark or contain bytes above 0x7F, but this would remove the encodings from the fuzzed input just where the reader has most to do. A second decoder written inside the target would be more independent, but it would also have to reproduce the legacy conversion and decide what malformed UTF-16 becomes, and the header does not settle the second point.

Using StoreText as the reference has a cost: a mistake inside StoreText would appear on both sides of the comparison and cancel out. I therefore want checks whose expected value does not come from StoreText. The first is simple: plain ASCII input must come back from StoreText byte for byte. The second builds other encodings of the same plain input and requires the same table from each.

For the second check the target needs only a very small encoder. An ASCII character in UTF-16 is its byte next to a zero byte, so widening the input and putting FF FE or FE FF in front gives a valid file in each byte order. The UTF-8 form is the mark followed by the input. I limit this to input without NUL bytes, because FF FE followed by two zero bytes is also the UTF-32 little-endian mark, and I do not want a check to rest on how that ambiguity is resolved. An empty input stays eligible; each form is then only a mark, and the table should still be empty because blank entries are dropped.

Each form gets a fresh FakeFileSystem with the sample tree, set up the same way as the main one. Writing the forms onto the main disk would mean restoring the store afterwards, or leaving extra files that a later folder query might match. Three more sample trees per plain input make the target slower, but the isolation makes a failure easier to understand. The comparison covers both MountEntries and the rows, so it includes the stored folder as well as what the drive list displays.

The mark at the start of a line needs some care. The header says a mark is dropped but does not say what happens when two stand in a row. I compare entry and line after removing all leading marks from both, and separately require that the entry differs from the line exactly when the line starts with a mark. This accepts either reading of the double mark. It still rejects a mark that was kept, a line changed without one, and any change to the remaining characters.

With the marked example, StoreText leaves the 13 bytes alone because they are UTF-8. The line starts with a mark, the entry has 10 bytes, both reduce to E:-C:\Work, and the target continues. For the byte E9 followed by :-C:\Work, the fake disk's Latin-1 conversion gives C3 A9 at the start of the line, and the entry is compared with that converted line instead of the single byte E9.

The splitting check on raw bytes should stay. SplitLines takes any string, and UTF-16 or random bytes are good input for its round trip through the three line endings. I run CheckLines on the raw contents with its own lines, and again on the converted text with the lines used for the rest of the target, so the raw coverage remains and the new text is covered too.

The save side deserves one direct statement. A store that the program writes should be in the program's own encoding, so StoreText must return the saved bytes unchanged. If it did not, the next load would convert the file again and alter names. The later comparison after rereading would probably notice most such cases, but a direct requirement points to the encoding instead of to two tables that differ.

Nothing outside this target changes, and no existing property is loosened for text the reader takes as it is: where no line starts with a mark, each entry must still equal its line. The useful seeds are the marked file, a UTF-16 file in each byte order, one Latin-1 name, a file holding only a mark, and a mark at the start of a later line. Before relying on the target, I still have to check that LoadMountList gives a line holding only a mark its own blank entry, because the size requirement depends on that.

@@ -1,10 +1,12 @@
-// The store file as the program reads it: the bytes of Shrt.dat, split into
-// lines, loaded into the drive table, saved and loaded again.
+// The store file as the program reads it: the bytes of Shrt.dat, turned into
+// the program's text, split into lines, loaded into the drive table, saved and
+// loaded again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DriveTable.h"
@@ -64,6 +66,69 @@
     return text;
 }
 
+// The UTF-8 byte-order mark, which the reader drops at the start of a line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& line) {
+    return line.compare(0, kMark.size(), kMark) == 0;
+}
+
+std::string WithoutMarks(std::string line) {
+    while (StartsWithMark(line)) {
+        line.erase(0, kMark.size());
+    }
+    return line;
+}
+
+// Each entry is its line, changed only when the line starts with a mark, and
+// then by nothing but marks. Both hold the same number of elements.
+void CheckEntries(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& entry = entries[i];
+        KESTROVA_FUZZ_REQUIRE(WithoutMarks(entry) == WithoutMarks(line),
+                              line + " read as " + entry);
+        KESTROVA_FUZZ_REQUIRE((entry != line) == StartsWithMark(line), line + " read as " + entry);
+    }
+}
+
+// ASCII without a NUL: text that UTF-16 only widens. A leading NUL would make
+// the little-endian form start like UTF-32.
+bool IsPlain(const std::string& contents) {
+    return std::all_of(contents.begin(), contents.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Plain text as an editor saves it in UTF-16, after the byte-order mark.
+std::string Utf16(const std::string& plain, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : plain) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Plain text gives the same table when an editor saved it as UTF-8 with a
+// mark or as UTF-16 in either byte order.
+void CheckEditorForms(const std::string& plain, const DriveTable& table) {
+    const std::vector<std::string> forms = {std::string(kMark) + plain, Utf16(plain, false),
+                                            Utf16(plain, true)};
+    for (const std::string& form : forms) {
+        kestrova::testing::FakeFileSystem fileSystem;
+        kestrova::fuzz::AddSampleTree(fileSystem);
+        fileSystem.AddFile(kSampleStore, form);
+        DriveTable other;
+        KESTROVA_FUZZ_REQUIRE(
+            kestrova::LoadDriveTable(other, fileSystem, kSampleStore) == ReadStatus::Ok, form);
+        KESTROVA_FUZZ_REQUIRE(
+            other.MountEntries() == table.MountEntries() && SameRows(table, other),
+            "plain: " + Describe(table) + " as saved by an editor: " + Describe(other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +137,22 @@
     kestrova::fuzz::AddSampleTree(fileSystem);
     fileSystem.AddFile(kSampleStore, contents);
 
-    const std::vector<std::string> lines = kestrova::SplitLines(contents);
-    CheckLines(contents, lines);
-
-    // The mount list gets every line, in order and unchanged, after what it held.
+    CheckLines(contents, kestrova::SplitLines(contents));
+
+    // The entries are lines of the program's text, which plain bytes are already.
+    const std::string text = kestrova::StoreText(fileSystem, contents);
+    const bool plain = IsPlain(contents);
+    KESTROVA_FUZZ_REQUIRE(!plain || text == contents, contents);
+    const std::vector<std::string> lines = kestrova::SplitLines(text);
+    CheckLines(text, lines);
+
+    // The mount list gets every line, in order and unchanged but for a
+    // byte-order mark at its start, after what it held.
     std::vector<std::string> list = {"kept"};
     KESTROVA_FUZZ_REQUIRE(kestrova::LoadMountList(list, fileSystem, kSampleStore) == ReadStatus::Ok,
                           contents);
     KESTROVA_FUZZ_REQUIRE(list.size() == lines.size() + 1 && list.front() == "kept", contents);
-    KESTROVA_FUZZ_REQUIRE(std::equal(lines.begin(), lines.end(), list.begin() + 1), contents);
+    CheckEntries(lines, std::vector<std::string>(list.begin() + 1, list.end()));
     kestrova::RemoveBlankEntries(list);
     const std::vector<std::string> entries(list.begin() + 1, list.end());
 
@@ -100,6 +172,10 @@
                               row.MountEntry());
     }
 
+    if (plain) {
+        CheckEditorForms(contents, table);
+    }
+
     // Saving what was read and reading it again gives the same table, and a
     // second save writes the same bytes: a save never changes an entry's
     // meaning.
@@ -107,6 +183,8 @@
         kestrova::SaveDriveList(fileSystem, table, kSampleStore) == SaveStatus::Saved, contents);
     KESTROVA_FUZZ_REQUIRE(!fileSystem.Exists(kSampleStore + ".tmp"), contents);
     const std::string saved = fileSystem.Contents(kSampleStore);
+    // The program writes its own encoding, so the next read converts nothing.
+    KESTROVA_FUZZ_REQUIRE(kestrova::StoreText(fileSystem, saved) == saved, saved);
     const std::vector<std::string> savedLines = kestrova::SplitLines(saved);
     KESTROVA_FUZZ_REQUIRE(savedLines.size() == table.Count() && Joined(savedLines, "\r\n") == saved,
                           saved);
